Read East Asian and Turkish charset labels the way the web does. Today only the Latin-1 labels and utf-16 get a web meaning. Any other label goes to iconv as sent, so a gb2312 or shift_jis body that uses the vendor extensions gets replacement characters, and a label such as x-sjis that iconv does not know is read as UTF-8. The common Japanese, Korean, simplified Chinese, Turkish and Latin-1 labels should decode with the wider charset browsers use, including its choice for a few symbols. Where iconv lacks that charset, the label as sent should still be tried.

The present `iconv_name` knows two things about the web. Ten Latin-1 labels, among them `iso-8859-1` and `us-ascii`, become `WINDOWS-1252`, and `utf-16` becomes `UTF-16LE`. Every other label is returned unchanged and goes straight to `convert`. That is right for a label such as `koi8-r`, whose name says what the bytes are, but it is wrong for labels that are used loosely in practice.

The clearest case is `gb2312`. Servers often send it for text that is really GBK, and browsers decode it with the larger table. Take the bytes E9 46, which are U+9555 in GBK, a character that GB2312 itself lacks. In strict GB2312 the second byte has to be at least A1, so iconv stops at E9. The present result is therefore U+FFFD followed by the letter F. With the label read as `GB18030`, the same two bytes give U+9555.

The second failure is a label that iconv does not recognise at all. `x-sjis` is probably such a name in the common implementations. `convert` then returns nothing, and the body falls through to the UTF-8 reading. The bytes 82 A0, the hiragana U+3042, come out as two replacement characters, because neither byte can start a UTF-8 sequence. With the label mapped to `CP932`, they decode to U+3042. Several callers pass a response's `content-type` header directly to `decode_body_text`, so the damage shows up as unreadable text with no error to explain it.

Both failures have the same cause: the meaning of the label is missing, while the conversion itself is fine. I therefore want the knowledge in one place, as a table of label and iconv name that I call `WEB_CHARSETS`. The existing Latin-1 list is already a small table written as a loop, and `utf-16` is a special case beside it. Adding four more loops of the same shape would work, but each new label would then have to find its own loop. With a flat table, `iconv_name` becomes a single lookup that falls back to the label.

I pick the targets by what browsers use and by what iconv implementations commonly call it. Japanese labels go to `CP932`, Korean ones to `CP949`, simplified Chinese ones to `GB18030`, and the ISO-8859-9 family to `WINDOWS-1254`. The Latin-1 rows keep the ten present labels with their present target and gain the remaining aliases, such as `iso-ir-100` and `x-cp1252`. I leave out labels whose plain name already means the right thing, because a row that maps a charset to itself would only add noise.

There is a compatibility risk in this. An iconv installation can have a converter for `shift_jis` and none for `CP932`, since some systems ship only a subset of the tables. Today such a system decodes ordinary Shift_JIS text properly, and a bare mapping would drop it to the UTF-8 reading. So `decode_body_text` tries the mapped name first, and if `convert` returns nothing and the name differs from the label, it tries the label as sent. If both are unknown, the UTF-8 fallback applies as it does now. The comparison of the two names avoids a pointless second `iconv_open` for labels that have no row.

The fallback belongs in `decode_body_text` and not in `iconv_name`, because only `convert` learns whether iconv can open a name. A malformed body does not trigger the second attempt. `convert` returns nothing only when the charset cannot be opened, and a fault inside the text still yields a string with replacement characters. A body is therefore never decoded twice just because it contains bad bytes.

A few valid characters change too, and I accept that on purpose. The Shift_JIS bytes 81 60 are the wave dash U+301C in the strict tables, while `CP932` gives the fullwidth tilde U+FF5E, which is also what browsers produce. Likewise, the bytes 80 to 9F under a label like `iso-8859-9` are control characters in the ISO charset but mostly printable ones in `WINDOWS-1254`, such as curly quotes. Plain ASCII text and the ordinary letters of these charsets should read as before.

Case needs no new handling. The lookup compares exactly, as the loop does, and it relies on `charset_of` lowering the label first, so the rows have to be written in lower case. I keep that remark next to the table, where somebody adding a row will need it. The table lookup uses `std::ranges::find` with a projection on the label, which needs `<algorithm>`.

A test should pin `gb2312` with E9 46 giving U+9555, `x-sjis` with 82 A0 giving U+3042, and `shift_jis` with 87 40 giving the circled one, U+2460. It should also keep `iso-8859-1` with byte 80 giving the euro sign, and an invented label still giving the UTF-8 reading. The retry with the label as sent depends on which converters the system has, so it is hard to force in a portable test, and I would check that path by reading it.

@@ -3,12 +3,13 @@
  * replacement characters, and marked UTF-16 that iconv cannot open becomes an empty string.
  * decode_body_text goes by a byte order mark first, then by the content type's charset, and
  * otherwise takes the body as UTF-8. UTF-8 is checked by utf8_sequence, other charsets go through
- * iconv.
+ * iconv. A label means what WEB_CHARSETS says the web means by it, so gb2312 is read as GB18030.
  */
 #include "api/text_decode.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/text.h"
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// A charset label and the charset the web reads it as, in the spelling iconv takes.
+struct WebCharset {
+  std::string_view label;
+  std::string_view name;
+};
+
+// Labels that stand for a wider charset than they say, or that iconv may not know. They are in
+// lower case, because the lookup is case-sensitive and relies on charset_of having lowered the
+// label.
+constexpr WebCharset WEB_CHARSETS[] = {
+    {"utf-16", "UTF-16LE"},
+    // Latin-1 and ASCII
+    {"iso-8859-1", "WINDOWS-1252"}, {"iso8859-1", "WINDOWS-1252"}, {"iso88591", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"}, {"iso_8859-1:1987", "WINDOWS-1252"}, {"iso-ir-100", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"}, {"l1", "WINDOWS-1252"}, {"csisolatin1", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"}, {"ascii", "WINDOWS-1252"}, {"ansi_x3.4-1968", "WINDOWS-1252"},
+    {"cp819", "WINDOWS-1252"}, {"ibm819", "WINDOWS-1252"}, {"cp1252", "WINDOWS-1252"},
+    {"windows-1252", "WINDOWS-1252"}, {"x-cp1252", "WINDOWS-1252"},
+    // Turkish
+    {"iso-8859-9", "WINDOWS-1254"}, {"iso8859-9", "WINDOWS-1254"}, {"iso88599", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"}, {"iso_8859-9:1989", "WINDOWS-1254"}, {"iso-ir-148", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"}, {"l5", "WINDOWS-1254"}, {"csisolatin5", "WINDOWS-1254"},
+    {"x-cp1254", "WINDOWS-1254"},
+    // Japanese
+    {"shift_jis", "CP932"}, {"shift-jis", "CP932"}, {"sjis", "CP932"}, {"x-sjis", "CP932"},
+    {"csshiftjis", "CP932"}, {"ms_kanji", "CP932"}, {"ms932", "CP932"}, {"windows-31j", "CP932"},
+    // Korean
+    {"euc-kr", "CP949"}, {"cseuckr", "CP949"}, {"korean", "CP949"}, {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"}, {"ksc5601", "CP949"}, {"ksc_5601", "CP949"}, {"windows-949", "CP949"},
+    // Simplified Chinese
+    {"gb2312", "GB18030"}, {"gb_2312", "GB18030"}, {"gb_2312-80", "GB18030"}, {"csgb2312", "GB18030"},
+    {"gbk", "GB18030"}, {"x-gbk", "GB18030"}, {"chinese", "GB18030"},
+};
 
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -64,16 +99,11 @@
   return {n, true};
 }
 
-// A charset name as the web knows it, in the spelling iconv takes; the Latin-1 labels mean
-// windows-1252 on the web.
+// The charset the web means by a label, in the spelling iconv takes; a label without a row in
+// WEB_CHARSETS stands for itself.
 std::string iconv_name(std::string_view label) {
-  // The comparison is case-sensitive and relies on charset_of having lowered the label.
-  for (std::string_view latin : {"iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii", "cp1252",
-                                 "windows-1252", "iso_8859-1", "ansi_x3.4-1968"}) {
-    if (label == latin) return "WINDOWS-1252";
-  }
-  if (label == "utf-16") return "UTF-16LE";
-  return std::string(label);
+  auto known = std::ranges::find(WEB_CHARSETS, label, &WebCharset::label);
+  return std::string(known != std::end(WEB_CHARSETS) ? known->name : label);
 }
 
 // Through iconv; nothing when the charset is unknown to it.
@@ -157,8 +187,13 @@
   if (body.starts_with("\xFE\xFF")) return convert(body.substr(2), "UTF-16BE").value_or(std::string());
   std::optional<std::string> charset = content_type ? charset_of(*content_type) : std::nullopt;
   if (charset && *charset != "utf-8" && *charset != "utf8" && !charset->empty()) {
-    // A charset iconv does not know falls through to the UTF-8 reading below.
-    if (auto text = convert(body, iconv_name(*charset))) return *text;
+    std::string name = iconv_name(*charset);
+    auto text = convert(body, name);
+    // Some systems ship only part of iconv's tables: without the web's charset, the narrower one
+    // that the label names is still better than UTF-8.
+    if (!text && name != *charset) text = convert(body, *charset);
+    // A charset iconv does not know under either name falls through to the UTF-8 reading below.
+    if (text) return *text;
   }
   return utf8_lossy(body);
 }
